Above 1x, the captions in the artwork are smooth, but the round shapes beside them are not. Each device pixel of a screw head or of the dial knob takes its whole shade from one point. The screw's rim and slot, and the knob's outline, ridges and cap step, therefore show as staircases at 1.5x, 2x and 3x. Draw those boundaries smoothly at the higher scales, so that they match the lettering. The 1x pictures must stay exactly as they are, as must the knob's transparent area, and the knob must still avoid the dial dot's grey.

Both shapes have the same weakness. In `screw` and in `makeKnob`, a device pixel is reduced to one offset `dx`, `dy`, taken at its centre through `scale.centre`, and that single point decides which band of the shape the pixel belongs to. The bands are separated by plain comparisons such as `d <= 3.7`, `d <= 4.6` or `d > 9.5`. A pixel that straddles a boundary therefore gets one side's shade in full, and a circle becomes a staircase.

At 1x that is the intended pixel-art look. At 1.5x, 2x and 3x the picture is drawn again at the device resolution, and the steps become smaller without going away. The captions go through `smoothTextPixels` at those scales, which samples each pixel 4 x 4 and reports how much of it is covered. Smooth lettering next to jagged screws and a jagged knob looks inconsistent, so I want the round shapes to follow the same rule as the text.

My approach is to separate what the shape looks like at a point from how a pixel is made out of points. `screwLevel` and `knobLevel` give the grey level at an offset in layout pixels, using the existing thresholds. A small helper, `sampled`, evaluates such a function over a grid inside one device pixel and returns the mean level and the covered fraction. Above 1x the grid is 4 x 4, the same density as the text, and at 1x it is a single point.

The single point at 1x matters, because the 1x artwork is the reference that other code and tests compare with, pixel by pixel. With `n` equal to 1 the sample offset is `(0 - 0 / 2.0) * step`, which is exactly zero, so the position is the `dx`, `dy` that the present code computes. The sum of one level divided by one hit is that level unchanged. For a screw the coverage is then 1, and `blend` with a coverage of 1 yields the new colour itself, so the pixels come out identical.

I considered replacing each comparison with a short ramp on the distance `d`. That works for concentric circles, but the screw also has a slot bounded by `across` and by `dy`, and the knob's skirt has ridges decided by the parity of an angle. Each of those would need its own ramp, and the places where two boundaries meet would need special handling. Sampling treats every boundary alike and leaves the thresholds readable as they are.

Drawing the whole picture at four times the size and shrinking it would also smooth these shapes. However, it would touch straight edges that `scale.edge` already places on whole device pixels, and at 1.5x it could blur edges that are crisp today. Limiting the sampling to the two round shapes keeps the rest of the background out of this change.

The screw needs a notion of "nothing here", because outside its rim the brushed metal has to show through. `screwLevel` therefore returns `std::optional<double>`, which is empty beyond the rim and off the slot, and `sampled` counts only the samples that have a level. The mean level is blended over the existing metal by the covered fraction, and a pixel without any hit has a coverage of 0 and keeps its colour. The present code paints the slot and its lit edge after the head, so they win wherever they overlap it. `screwLevel` tests them first and returns early, which gives the same precedence.

The screw's rim at 2x shows the effect. Take the pixel whose centre lies at `dx` 4.25 and `dy` -1.75 from the screw's centre. Its distance is about 4.596, just inside 4.6, so today it becomes solid grey 20, while its right-hand neighbour at `dx` 4.75 keeps the metal. With sixteen samples, eight fall within 4.6 and eight outside, so the coverage is 0.5. If the metal underneath is grey 60, the pixel becomes grey 40, halfway between the two.

The knob's transparency is a different matter. Its mask has one bit per pixel, so a partly covered edge pixel has no way to let the panel show through. I keep the decision between opaque and transparent at the pixel's centre, which leaves the silhouette exactly where it is at every scale. Only the shading inside it becomes smooth, and transparent pixels stay black with a mask of 0.

That leaves pixels whose centre is inside the knob while some of their samples fall outside the outer radius. `knobLevel` returns 28 for everything beyond `kKnobOuter - 1.2` with no upper limit, so those samples simply continue the dark outline. The edge therefore stays dark, and no arbitrary background is mixed into it. The radius now serves both the mask and the level function, which is why it becomes the constant `kKnobOuter` rather than a local variable.

For the knob at 2x, take the pixel at `dx` 12.25 and `dy` 0.25. Its distance is about 12.253, just under the outline's inner limit of 12.3, so the present code gives it the skirt's shade, about 80.5, which rounds to grey 80. The next pixel to the right is grey 28. Under the new code, the two left columns of samples are skirt at about 80.5 and the two right columns are outline at 28. The mean is about 54, so the jump from 80 to 28 gains an intermediate step.

The adjustment for the dial's dot has to stay after the averaging. The dot is grey 187, and the knob steps down by one when its own level would match it. If that rule sat inside `knobLevel`, the mean of several levels could still round to 187. Because it is applied to the final byte `g`, it covers the averaged values at every scale, just as it covers the single samples today.

Above 1x, the cost is sixteen evaluations per pixel instead of one. The knob is a small square even at 3x, 123 pixels on a side, and each screw covers only a few dozen pixels in each direction. The artwork is generated once per scale and then shared by all windows, so this is a small one-off cost when the first window at a scale opens. I see no reason for a cheaper scheme that samples only near the boundaries.

For callers, the types and signatures stay as they are, and what changes is the pixel values of the knob and of the screws in the background at the higher scales. The editor draws the background for its window's scale, so it picks up the smoother screws without any change. An existing check expects more shades in a scaled knob than in the 1x knob. Averaging across the boundaries adds intermediate greys, so that expectation should hold with more room than before.

A test should pin down the 1x pictures first, by comparing a few knob and screw pixels with their present values. At 2x, it could check that the knob pixel described above lies strictly between 28 and 80, and that the screw's rim pixel is lighter than 20 where the metal around it is lighter. It should also check at every scale that the knob's mask follows the centre rule and that no opaque knob pixel equals `kDotColour`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -30,6 +31,36 @@
 
 Rgb shade(Rgb c, double factor) {
     return {clampByte(c.r * factor), clampByte(c.g * factor), clampByte(c.b * factor)};
+}
+
+// What a device pixel shows of a round shape: the mean grey level of the
+// part that the shape covers, and how large that part is (0 .. 1).
+struct Sampled {
+    double level = 0;
+    double coverage = 0;
+};
+
+// Samples `levelAt(dx, dy)`, a shape's grey level (or none) at an offset in
+// layout pixels from its centre (cx, cy), over device pixel (x, y): 4 x 4
+// above 1x, like the captions' strokes; at 1x only at the pixel's centre, so
+// that every pixel there has one of the shape's own shades.
+template <typename LevelAt>
+Sampled sampled(Scale scale, int x, int y, int cx, int cy, LevelAt levelAt) {
+    const int n = scale.isOne() ? 1 : 4;
+    const double step = 1.0 / (n * scale.factor());
+    double sum = 0;
+    int hits = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double dx = scale.centre(x) - cx + (i - (n - 1) / 2.0) * step;
+            const double dy = scale.centre(y) - cy + (j - (n - 1) / 2.0) * step;
+            const std::optional<double> level = levelAt(dx, dy);
+            if (!level) continue;
+            sum += *level;
+            ++hits;
+        }
+    if (hits == 0) return {};
+    return {sum / hits, static_cast<double>(hits) / (n * n)};
 }
 
 // A set of picture pixels, for the panels whose outline is not a rectangle,
@@ -137,25 +168,52 @@
         img.blend(p.x, p.y, c.colour, p.amount);
 }
 
-// A countersunk screw head with a slot, centred on layout pixel (cx, cy).
+// The grey level of a countersunk screw head with a slot, (dx, dy) layout
+// pixels from its centre; none where the metal around it shows.
+std::optional<double> screwLevel(double dx, double dy) {
+    // The slot at 45 degrees, one layout pixel wide, and its lit edge beside
+    // it, both over the head.
+    const double across = dx - dy;
+    if (dy >= -3.5 && dy < 3.5) {
+        if (across >= -0.5 && across < 0.5) return 35.0;
+        if (across >= 0.5 && across < 1.5) return 170.0;
+    }
+    const double d = std::hypot(dx, dy);
+    if (d <= 3.7) return 130 * (1.0 - (dx + dy) / 9.0); // lit from the upper left
+    if (d <= 4.6) return 20.0;
+    return std::nullopt;
+}
+
+// A screw centred on layout pixel (cx, cy).
 void screw(Image& img, int cx, int cy, Scale scale) {
     for (int y = scale.edge(cy - 5); y < scale.edge(cy + 6); ++y)
         for (int x = scale.edge(cx - 5); x < scale.edge(cx + 6); ++x) {
-            const double dx = scale.centre(x) - cx, dy = scale.centre(y) - cy;
-            const double d = std::hypot(dx, dy);
-            if (d <= 3.7) {
-                const double light = 1.0 - (dx + dy) / 9.0; // lit from the upper left
-                img.set(x, y, grey(clampByte(130 * light)));
-            } else if (d <= 4.6) {
-                img.set(x, y, grey(20));
-            }
-            // The slot at 45 degrees, one layout pixel wide, and its lit edge
-            // beside it.
-            const double across = dx - dy;
-            if (dy < -3.5 || dy >= 3.5) continue;
-            if (across >= -0.5 && across < 0.5) img.set(x, y, grey(35));
-            if (across >= 0.5 && across < 1.5) img.set(x, y, grey(170));
-        }
+            const Sampled s = sampled(scale, x, y, cx, cy, screwLevel);
+            img.blend(x, y, grey(clampByte(s.level)), s.coverage);
+        }
+}
+
+// The knob's edge, in layout pixels from its centre.
+constexpr double kKnobOuter = kKnobRadius + 0.5;
+
+// The knob's grey level (dx, dy) layout pixels from its centre; beyond its
+// edge the dark outline runs on.
+double knobLevel(double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    if (d > kKnobOuter - 1.2) return 28; // dark outline
+    // Light comes from the upper left: -1 facing it, +1 facing away.
+    const double facing = d > 0 ? (dx + dy) / (d * std::sqrt(2.0)) : 0.0;
+    if (d > 9.5) {
+        // Knurled skirt: a lit rim with fine ridges.
+        const double ridge =
+            (static_cast<int>(std::atan2(dy, dx) * 24 / 3.14159) & 1) ? 0.9 : 1.0;
+        return (118 - 52 * facing) * ridge;
+    }
+    if (d > 8.6) return 80; // the step between cap and skirt
+    // Slightly domed cap, brightest up left of the centre.
+    const double hx = dx + 3.0, hy = dy + 3.0;
+    const double spot = std::exp(-(hx * hx + hy * hy) / 30.0);
+    return 150 - 30 * facing * d / 9.5 + 55 * spot;
 }
 
 } // namespace
@@ -271,36 +329,21 @@
 Image makeKnob(Scale scale) {
     const int size = scale.edge(kKnobSize);
     Image img(size, size, kBlack);
-    const double outer = kKnobRadius + 0.5;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Layout pixels from the knob's centre, at the device pixel's centre.
             const double dx = scale.centre(x) - kKnobCentre, dy = scale.centre(y) - kKnobCentre;
             const double d = std::hypot(dx, dy);
             const int i = y * size + x;
-            if (d > outer) {
+            // The mask has one bit, so the pixel's centre alone decides it;
+            // only the shading within the knob is smoothed.
+            if (d > kKnobOuter) {
                 img.mask[i] = 0;
                 img.pixels[i] = kBlack;
                 continue;
             }
-            // Light comes from the upper left: -1 facing it, +1 facing away.
-            const double facing = d > 0 ? (dx + dy) / (d * std::sqrt(2.0)) : 0.0;
-            double level;
-            if (d > outer - 1.2) {
-                level = 28; // dark outline
-            } else if (d > 9.5) {
-                // Knurled skirt: a lit rim with fine ridges.
-                const double ridge =
-                    (static_cast<int>(std::atan2(dy, dx) * 24 / 3.14159) & 1) ? 0.9 : 1.0;
-                level = (118 - 52 * facing) * ridge;
-            } else {
-                // Slightly domed cap, brightest up left of the centre.
-                const double hx = dx + 3.0, hy = dy + 3.0;
-                const double spot = std::exp(-(hx * hx + hy * hy) / 30.0);
-                level = 150 - 30 * facing * d / 9.5 + 55 * spot;
-                if (d > 8.6) level = 80; // the step between cap and skirt
-            }
-            std::uint8_t g = clampByte(level);
+            const Sampled s = sampled(scale, x, y, kKnobCentre, kKnobCentre, knobLevel);
+            std::uint8_t g = clampByte(s.level);
             // The dial's dot is grey 187; the knob never uses that shade, so
             // the dot stays distinct where it overlaps the skirt.
             if (g == kDotColour.r) --g;
